Rebuilding a slice's sheet with loadPlaneSlice also gives up the slice's use of its volume, so there is nothing left to sample the property from afterwards. A rebuild should leave the slice holding its volume. freeSliceData should still release it.

loadPlaneSlice starts with freeSliceData, which does two jobs: it frees the per-sample and frame arrays, and it calls releaseVolumeUse and sets slice->volume to null. The second job is wrong for a rebuild. A slice is shown through SetSliceOnEnvironment after loadVolume succeeds, and that function probably builds the sheet before it samples the volume. By then the pointer is gone, and loadValuesSlice is documented to do nothing without loaded values. The allocation failure branch shows the intent: it saves slice->volume, clears it, calls freeSliceData and puts it back. The opening call has already cleared the field, however, so that branch only ever restores null.

Take a slice whose volume has useCount 1. At present, loadPlaneSlice gives back that single use, which frees the volume's values, and leaves slice->volume null. With the change, useCount stays 1 and slice->volume still points to the same record, so the sheet can be sampled. If allocation fails, the slice ends up without arrays but with its volume, as the failure branch already intended.

I could repeat the save and restore around the opening call, but that means two copies of a workaround for a function that does too much. Instead I put the array cleanup into a file-local function, freeSheetArrays, which both places in loadPlaneSlice use. freeSliceData keeps its null check, calls the new function and then releases the volume, so its callers get the same result as before.

One more case changes: when sampleCount gives 0, loadPlaneSlice returns early with the arrays freed, and the volume now stays held until freeSliceData runs. That matches the record's rule that a slice holds one use of its volume. A test should set a volume with useCount 1, call loadPlaneSlice twice, and check that the pointer and the count are unchanged. It should then call freeSliceData and expect a null pointer and a count of 0. Sampling after the rebuild should also give the volume's values.

@@ -329,10 +329,9 @@
     return slice;
 }
 
-// Releases what showing the slice built and gives up its use of the volume. The transforms, the
-// info text and the layout settings remain, so the slice itself lives on.
-void freeSliceData(SliceRec* slice) {
-    if (!slice) return;
+// Releases the sheet, frame, value and colour arrays only. The slice keeps its use of the volume,
+// so the arrays can be built and sampled again.
+static void freeSheetArrays(SliceRec* slice) {
     for (float** array : {&slice->framePoints, &slice->frameNormals, &slice->normals, &slice->lowerPoints,
                           &slice->points, &slice->upperPoints, &slice->values})
         freeArray(array);
@@ -341,6 +340,13 @@
     std::free(slice->colors);
     slice->colors = nullptr;
     slice->frameVertexCount = 0;
+}
+
+// Releases what showing the slice built and gives up its use of the volume. The transforms, the
+// info text and the layout settings remain, so the slice itself lives on.
+void freeSliceData(SliceRec* slice) {
+    if (!slice) return;
+    freeSheetArrays(slice);
     releaseVolumeUse(slice->volume);
     slice->volume = nullptr;
 }
@@ -362,7 +368,8 @@
 // ------------------------------------------------------------ sheet
 
 void loadPlaneSlice(SliceRec* slice) {
-    freeSliceData(slice);
+    // The volume stays in use: the new sheet is sampled from it.
+    freeSheetArrays(slice);
     const int64_t n = sampleCount(slice);
     if (n <= 0) return;
     const size_t points = size_t(n) * 3 * sizeof(float), frame = size_t(slice->layers) * kFramePointsPerLayer * 3;
@@ -377,10 +384,7 @@
     if (!slice->normals || !slice->lowerPoints || !slice->points || !slice->upperPoints || !slice->framePoints ||
         !slice->frameNormals || !slice->frameStrips || !slice->values || !slice->colors) {
         // Nothing half built: the slice shows nothing until shown again.
-        _vl* volume = slice->volume;
-        slice->volume = nullptr;
-        freeSliceData(slice);
-        slice->volume = volume;
+        freeSheetArrays(slice);
         return;
     }
     // 256 is the index assignColorsSlice gives to samples without a value, so an unsampled sheet
